The code that builds a course's screen repeats itself. The coin and diamond displays are spelled out separately on the reward panel and in the wallet, with the same two icon colours typed twice. The placement under the top edge is written out for the slider and for several texts, and the home and continue buttons carry the same click handling twice. A small visual adjustment therefore has to be made in several spots and can easily drift. Please remove this repetition. Object names, creation order, positions, sizes, colours, texts and button behaviour must stay exactly as they are.

The weakness here is repetition in the widget code, not a fault the player can see. Each coin or diamond display consists of a `ui::MakeImage` call for the icon and a `ui::MakeText` call for the number. That pair occurs four times, twice on the reward panel and twice in the wallet, and each occurrence carries its own anchor, sizes, offsets, colour and font size.

The colours show the risk best. The coin's `{1, 0.8f, 0.15f, 1}` and the diamond's `{0.4f, 0.85f, 1, 1}` both appear as bare literals on the panel and again in the wallet. If someone brightens the coin in the wallet, the reward panel keeps the old shade and the compiler has nothing to say about it. Naming the two colours beside `kTrackColor` gives each of them one definition, in the block where this screen's other colour already lives.

Looking at the four pairs together, I see that they follow only two layouts. On the panel both icons are 56 units square, both texts are 160 by 60 at font size 44, and each text is centred 100 units to the right of its icon. In the wallet the icons are 50 units square, the texts are 220 by 56 at font size 40 and left-aligned, and the shift is 140. Within one layout, the two currencies differ only in object names, colour and position.

So I describe a layout as a small struct, `AmountStyle`, with one constant for the panel and one for the wallet, and let a helper, `MakeAmount`, build a pair from a style, a colour, two names and the icon's offset. The text's position follows from the icon's, which is the relation the present numbers already obey. Moving a pair then means changing one offset instead of two that must agree.

I considered a helper that merely takes two complete placements. It would fold two calls into one, but every size and offset would still be repeated at the call, so the duplication would remain in a different form. `ui::MakeWalletRow` from the shared interface header is another candidate, but it draws a painted sprite and derives its layout from a row number, so using it would change how the screen looks. That is not what this work is for.

The object names need some care. The panel uses `CoinIcon` with `CoinAmount`, whereas the wallet uses `WalletCoinIcon` with `WalletCoins`, so the text's name cannot be derived from the icon's by one common rule. Tests or tools may well look objects up by name, so I pass both names explicitly. The extra argument is a fair price for keeping every name as it is.

Two concrete cases confirm the arithmetic. For the panel's coins, the present lines put the icon at (-200, -385) and the text at (-100, -385). With the new code the icon offset is (-200, -385) and the shift is 100, which gives the same text position. For the wallet's diamonds, the icon sits at (60, -125) and the text at (200, -125) today, and 60 plus 140 is again 200. These are small whole numbers, so the float additions are exact and no rounding can creep in.

The second repetition is the placement under the top edge. The slider, the progress text, the two result texts and the reward caption all use the anchor `{0.5f, 1}` with a horizontal offset of zero, and differ only in size and vertical offset. A helper called `TopCentre`, taking the size and the vertical offset, says this directly. The slider, for example, becomes 600 by 34 at -150, which expands to the same `Placement::At` call as before. I leave the three panel buttons alone, because they hang from the bottom edge and two of them have a horizontal offset as well.

The third repetition is in the listeners of `screen.home` and `screen.next`. Both wrap the manager in an `engine::Ref`, look it up on each click and call one member function if it is still alive. Only `GoHome` and `Continue` differ. Both are public, take no arguments and return nothing, so a pointer to member function expresses the difference, and a helper can hold the lifetime check once. The Ref must stay in that helper: capturing the raw pointer would be shorter, but it would lose the protection against a click during teardown.

The wiring itself has to stay where it is, after the manager has been created and its fields filled, since the buttons are made earlier. The comment there currently explains both the timing and the Ref check. The explanation of the Ref moves to the helper along with the code it describes, while the remark about timing stays at the calls. The ad button keeps its own listener, because it targets a different component.

Creation order matters too, because the order of siblings probably decides what is drawn on top and awakening follows the order of creation. `MakeAmount` therefore makes the icon before the text, and the calls keep coins before diamonds. The caption still precedes the panel's amounts. The texts still start at "0" and the returned pointers end up in the same variables, so the manager and the wallet receive what they receive now. Nothing in the public functions changes, so the scene registration and the benchmark that loads the layouts are unaffected.

A test for this should build a course scene and check the eight icon and amount objects by name, with their parent, anchored position, size and, for the icons, colour. It should also check that the reward texts are centred and the wallet texts left-aligned, since alignment used to come from a default argument on the panel and now comes from the style. For the buttons, one click on each should lead back to the hub, and a click after the manager is destroyed should do nothing. Those checks describe today's behaviour, so they should hold both before and after the work.

@@ -86,6 +86,9 @@
 // it.
 constexpr float kKillHeight = -12;
 const Color kTrackColor{0.2f, 0.22f, 0.3f, 0.9f};
+// The currencies' icons, the same on the reward panel and in the wallet.
+const Color kCoinIconColor{1, 0.8f, 0.15f, 1};
+const Color kDiamondIconColor{0.4f, 0.85f, 1, 1};
 constexpr const char* kRewardId = "2";
 
 // The screen of a course: the timer at the top, the progress bar and text under it, the wallet at
@@ -105,6 +108,42 @@
     engine::Button* next = nullptr;
     engine::Button* ad = nullptr;
 };
+
+// How a currency's icon and the amount beside it are laid out.
+struct AmountStyle {
+    engine::Vector2 anchor;  // of both, in their parent
+    float iconSize;          // the icon is a square
+    engine::Vector2 textSize;
+    float textShift;  // from the icon's centre to the text's, to the right
+    float fontSize;
+    engine::TextAnchor alignment;
+};
+const AmountStyle kRewardAmounts{{0.5f, 1}, 56, {160, 60}, 100, 44, engine::TextAnchor::MiddleCenter};
+const AmountStyle kWalletAmounts{{0, 1}, 50, {220, 56}, 140, 40, engine::TextAnchor::MiddleLeft};
+
+// Makes the icon at `iconOffset` from the style's anchor, then the amount, which starts at 0.
+// Returns the amount's text.
+engine::Text* MakeAmount(engine::World& world, engine::Transform* parent, const AmountStyle& style, const Color& color,
+                         const char* iconName, const char* textName, engine::Vector2 iconOffset) {
+    ui::MakeImage(world, iconName, parent,
+                  Placement::At(style.anchor, {style.iconSize, style.iconSize}, iconOffset), color);
+    return ui::MakeText(world, textName, parent,
+                        Placement::At(style.anchor, style.textSize, {iconOffset.x + style.textShift, iconOffset.y}),
+                        "0", style.fontSize, style.alignment);
+}
+
+// A box centred under the middle of the parent's top edge; a negative `y` moves it down.
+Placement TopCentre(engine::Vector2 size, float y) {
+    return Placement::At({0.5f, 1}, size, {0, y});
+}
+
+// Makes the button call `action` on the manager. The Ref is checked on each click, so a press
+// while the scene is being torn down does nothing instead of using a dead pointer.
+void CallOnClick(engine::Button* button, hub::CheckpointManager* manager, void (hub::CheckpointManager::*action)()) {
+    button->onClick.AddListener([m = engine::Ref<hub::CheckpointManager>(manager), action] {
+        if (hub::CheckpointManager* c = m.Get()) (c->*action)();
+    });
+}
 
 // Makes the widgets and returns them for the manager to fill. The home and continue buttons get no
 // listeners here, because they call the checkpoint manager, which is created afterwards; the ad
@@ -125,7 +164,7 @@
     timerText->SetEnabled(true);
     s.timer = timerObject->GetComponent<foundation::MessageView>();
 
-    s.slider = ui::MakeSlider(world, "ProgressSlider", hud, Placement::At({0.5f, 1}, {600, 34}, {0, -150}), 0, 1);
+    s.slider = ui::MakeSlider(world, "ProgressSlider", hud, TopCentre({600, 34}, -150), 0, 1);
     // The slider only displays progress; without this the player could drag it.
     s.slider->interactable = false;
     if (engine::RectTransform* fill = s.slider->fillRect.Get()) {
@@ -135,7 +174,7 @@
         s.sliderFill->SetActive(false);
     }
     if (auto* track = s.slider->gameObject()->GetComponent<engine::Image>()) track->color = kTrackColor;
-    s.progress = ui::MakeText(world, "ProgressText", hud, Placement::At({0.5f, 1}, {600, 50}, {0, -200}), "Progress 0%", 34);
+    s.progress = ui::MakeText(world, "ProgressText", hud, TopCentre({600, 50}, -200), "Progress 0%", 34);
 
     // The reward panel: result, best time, the reward, and its three buttons.
     ui::PageFrame frame = ui::MakePage(world, kit.pagesRoot, "RewardPanel", hub::CheckpointManager::kRewardPage,
@@ -144,13 +183,11 @@
     engine::Transform* panel = frame.panel;
     // The result texts start empty and the amounts at 0; they are placeholders that the manager
     // gets pointers to.
-    s.result = ui::MakeText(world, "CurrentTimeResult", panel, Placement::At({0.5f, 1}, {1000, 60}, {0, -160}), "", 44);
-    s.best = ui::MakeText(world, "BestTimeResult", panel, Placement::At({0.5f, 1}, {1000, 60}, {0, -230}), "", 40);
-    ui::MakeText(world, "RewardCaption", panel, Placement::At({0.5f, 1}, {1000, 50}, {0, -310}), ui::Localized(texts, "reward"), 36);
-    ui::MakeImage(world, "CoinIcon", panel, Placement::At({0.5f, 1}, {56, 56}, {-200, -385}), {1, 0.8f, 0.15f, 1});
-    s.coins = ui::MakeText(world, "CoinAmount", panel, Placement::At({0.5f, 1}, {160, 60}, {-100, -385}), "0", 44);
-    ui::MakeImage(world, "DiamondIcon", panel, Placement::At({0.5f, 1}, {56, 56}, {100, -385}), {0.4f, 0.85f, 1, 1});
-    s.diamonds = ui::MakeText(world, "DiamondAmount", panel, Placement::At({0.5f, 1}, {160, 60}, {200, -385}), "0", 44);
+    s.result = ui::MakeText(world, "CurrentTimeResult", panel, TopCentre({1000, 60}, -160), "", 44);
+    s.best = ui::MakeText(world, "BestTimeResult", panel, TopCentre({1000, 60}, -230), "", 40);
+    ui::MakeText(world, "RewardCaption", panel, TopCentre({1000, 50}, -310), ui::Localized(texts, "reward"), 36);
+    s.coins = MakeAmount(world, panel, kRewardAmounts, kCoinIconColor, "CoinIcon", "CoinAmount", {-200, -385});
+    s.diamonds = MakeAmount(world, panel, kRewardAmounts, kDiamondIconColor, "DiamondIcon", "DiamondAmount", {100, -385});
     s.ad = ui::MakeButton(world, "CourseAdButton", panel, Placement::At({0.5f, 0}, {520, 100}, {0, 200}),
                           ui::Localized(texts, "triple"), 40, {0.35f, 0.85f, 0.4f, 1});
     s.home = ui::MakeButton(world, "CourseHomeButton", panel, Placement::At({0.5f, 0}, {360, 100}, {-220, 80}),
@@ -174,12 +211,10 @@
 foundation::ValueSystem* BuildCourseWallet(engine::World& world, engine::Transform* hud) {
     // These labels show the player's whole balance and stay on the HUD, apart from the reward
     // amounts on the panel. Both start at 0 and are handed to the ValueSystem as its views.
-    ui::MakeImage(world, "WalletCoinIcon", hud, Placement::At({0, 1}, {50, 50}, {60, -60}), {1, 0.8f, 0.15f, 1});
-    engine::Text* coins = ui::MakeText(world, "WalletCoins", hud, Placement::At({0, 1}, {220, 56}, {200, -60}), "0", 40,
-                                       engine::TextAnchor::MiddleLeft);
-    ui::MakeImage(world, "WalletDiamondIcon", hud, Placement::At({0, 1}, {50, 50}, {60, -125}), {0.4f, 0.85f, 1, 1});
-    engine::Text* diamonds = ui::MakeText(world, "WalletDiamonds", hud, Placement::At({0, 1}, {220, 56}, {200, -125}), "0", 40,
-                                          engine::TextAnchor::MiddleLeft);
+    engine::Text* coins =
+        MakeAmount(world, hud, kWalletAmounts, kCoinIconColor, "WalletCoinIcon", "WalletCoins", {60, -60});
+    engine::Text* diamonds =
+        MakeAmount(world, hud, kWalletAmounts, kDiamondIconColor, "WalletDiamondIcon", "WalletDiamonds", {60, -125});
     auto* wallet = world.CreateGameObject("ValueSystem")->AddComponent<foundation::ValueSystem>();
     wallet->_balanceView = coins;
     wallet->_diamondBalanceView = diamonds;
@@ -321,14 +356,9 @@
     manager->_bestTimeResult = screen.best;
     manager->_coinAmount = screen.coins;
     manager->_diamondAmount = screen.diamonds;
-    // Wired here because the manager now exists. The Ref is checked on each click, so a press
-    // while the scene is being torn down does nothing instead of using a dead pointer.
-    screen.home->onClick.AddListener([m = engine::Ref<hub::CheckpointManager>(manager)] {
-        if (hub::CheckpointManager* c = m.Get()) c->GoHome();
-    });
-    screen.next->onClick.AddListener([m = engine::Ref<hub::CheckpointManager>(manager)] {
-        if (hub::CheckpointManager* c = m.Get()) c->Continue();
-    });
+    // Wired here because the manager now exists.
+    CallOnClick(screen.home, manager, &hub::CheckpointManager::GoHome);
+    CallOnClick(screen.next, manager, &hub::CheckpointManager::Continue);
 
     auto* cards = world.CreateGameObject("CollectionsManager")->AddComponent<hub::CollectionsManager>();
     cards->SetCards(hub::CardList::LoadDefault());
